A save that reports ByteSave::Saved can still be undone by a power cut. The file's bytes are synced, but the rename that puts the file under its name is not, so after a restart the earlier file may be back, or a new file may be missing. Please have a successful save also ask the disk to keep the rename. If the system cannot do that for the folder, the save should still count as Saved, because the new file is already in place. A signal that interrupts syncing should also no longer turn a good save into WriteFailed.

Today writeFileByBytes writes the text, calls fsync on the temporary file's descriptor, closes it and renames the temporary over finalName. That order protects an earlier file from being replaced by bytes the disk may still lose, as the comment above the sync says. It does not protect the rename. A rename changes entries in the folder, and fsync on a file's descriptor does not promise that the folder's entries have reached the disk. When the function returns ByteSave::Saved, the contents are safe but the name that leads to them may exist only in memory.

The remedy on POSIX systems is to open the folder that holds the renamed file and call fsync on that descriptor after the rename. I put this in a helper, syncFolderOf, which takes finalName. It has to be finalName and not fileName, because the function follows links and the rename happens where finalName points. The folder of a link can be a different one, and syncing it would do nothing for the renamed entry.

The folder comes from the last slash in the name. For "/data/run/scores.txt" the helper opens "/data/run/", and for "/scores.txt" it opens "/", because the slash itself is kept. A bare "scores.txt" has no slash, so the helper opens ".", which is the folder that a relative rename acts on. With the present lines, all three names return Saved right after the rename without any sync of the folder. With the new ones they still return Saved, but only after the folder sync has been attempted.

The main decision is what to do when the folder cannot be opened or synced. Returning WriteFailed would be wrong, because the function's contract says that after a failure no new file is left and an earlier one is unchanged. By this point the rename has succeeded and the earlier file is gone. The failure is also possible in ordinary setups: a folder can grant write and search permission without read permission, so the rename works but opening the folder with O_RDONLY does not. Some file systems may also refuse fsync on a folder. The helper therefore returns nothing, and such saves stay Saved as they are now.

I considered opening the folder before the rename, so that a problem would show while the save could still be abandoned. That would refuse saves into write-only folders that succeed today, and it still could not undo a sync that fails after the rename. A further ByteSave value for "saved but perhaps not durable" is no better. It would change the enum in the header, and result_file.cpp switches on the result, so that code would probably need a new case for something the user can hardly act on.

The second gap is in the sync that already exists. The synced flag is false whenever fsync returns non-zero, and that includes EINTR, where the call was only interrupted by a signal. If fsync fails once with EINTR and would succeed on the next call, the present lines unlink the temporary file and return WriteFailed. A small syncToDisk helper repeats the call while errno is EINTR and returns false for any other error. In the same example the new code goes on to close and rename, and returns Saved. An error such as EIO still leads to WriteFailed, with the temporary file removed. The folder sync uses the same helper, so an interruption does not cut it short either.

The cost is one extra open, fsync and close for each successful save, which seems acceptable for a function whose purpose is a safe replacement. The new descriptor is opened with O_CLOEXEC, so it does not leak into a program started meanwhile, and it is closed whether or not the sync succeeds.

A unit test cannot show survival of a power cut without replacing the system calls, but it can pin down the results around it. Saving to a bare file name in the current folder should return Saved and leave the text there. Saving into a folder with write and search permission but no read permission should also return Saved. The retry on EINTR needs a substitute fsync, so I would check that part by reading the short loop.

@@ -61,6 +61,30 @@
     return true;
 }
 
+// Waits until the disk holds what `fd` refers to; a signal does not end the wait.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename to `name` last through a power cut by syncing its folder.
+// A failure is not reported: the new file is in place by then, and a folder may
+// be writable but not readable, or on a file system that cannot sync folders.
+void syncFolderOf(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ByteSave writeFileByBytes(const std::string& fileName, std::string_view text)
@@ -84,12 +108,15 @@
 
     const bool written = writeAll(fd, text);
     // Bytes the disk may still lose do not replace an earlier file.
-    const bool synced = written && ::fsync(fd) == 0;
+    const bool synced = written && syncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!synced || !closed || ::rename(temporary.c_str(), finalName.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ByteSave::WriteFailed;
     }
+    // The disk may still lose the rename until the folder is synced as well.
+    // This is the folder of the file itself, not that of a link to it.
+    syncFolderOf(finalName);
     return ByteSave::Saved;
 }
 
